The file dialog tests leave several things unchecked. The open request carries a title, but no test checks that it reaches the hook, and the owner window is not set there at all. The folder browser is only ever cancelled, so a chosen folder is not tested. The save dialog is not exercised, with or without a hook. Please cover these cases: owner and title for the open and folder dialogs, a folder that is actually chosen, and a save dialog that is answered, cancelled, and run without a hook. Otherwise a regression there would go unnoticed.

The comment on FileDialogsGiveTheHooksChoice promises that the filter, the starting path and the mustExist flag arrive unchanged, and the checks on requests_[0] cover those fields and the kind. The test also sets open.title to "Choose a file", but nothing reads it back. The owner stays at its default. Those two values decide what the user sees above a dialog and which window it belongs to, so losing either should make a test fail.

The folder half of that test is weaker still. It sets answer_.path to std::nullopt, expects ChooseFolder to return std::nullopt, and then checks only the kind of requests_[1]. A ChooseFolder that called the hook but always threw its answer away would satisfy this. The folder dialog therefore needs a second round in which the hook gives a path, and that path has to come back to the caller.

The third gap is DialogRequest::Kind::SaveFile. ChooseFile serves both opening and saving, and the kind in the request is what separates the two. The present calls to ChooseFile in these tests use OpenFile. If ChooseFile treated each request as an open dialog, they would not notice, although a user would then get the wrong dialog when saving.

Two example inputs show the difference. Suppose the title is lost on the way, so that requests_[0].title is an empty string: the present checks on kind, filter, initialPath and mustExist still pass, while the new check compares the empty string with "Choose a file" and fails. Suppose instead that ChooseFolder always returns std::nullopt: the present expectation is met, while the new call, answered with C:\work\inc, expects exactly that path and fails.

I extend the existing test for the open and folder dialogs, because it already has both requests at hand. One local int serves as the owner for both, and only its address matters. The folder request is reused after the cancelled round, now with an owner, a title and a starting path, so the same request is seen once cancelled and once answered. Saving gets a test of its own, since it sets different fields and a failure there should be recognizable by the test's name. Comparing whole requests in one expression would be shorter, but DialogRequest declares no equality operator, and checks per field say directly which one was lost.

The save request also sets hideReadOnly and defaultExtension, which make sense for that dialog, and leaves mustExist at false, because a file about to be saved need not exist. The default extension needs some care. It is meant for a name typed without an extension, and I do not want the test to decide whether a path from the hook is completed in the same way. The hook therefore answers C:\work\new.c, which already ends in .c, and the expected result is the same under either reading. Resetting answer_.path afterwards covers the cancelled save dialog, for which ChooseFile should return std::nullopt.

FileDialogsAreCancelled, the test without a hook, goes through OpenFile and BrowseFolder but skips SaveFile. The platform's contract is that Linux cancels file dialogs when no hook is installed, which includes saving, so std::nullopt is the right expectation there too. The request object is already reused with a changed kind in that test, and the save case fits between the other two in the same manner.

No production code has to change, because the new expectations follow from the documented behaviour of the hook and from the way the open dialog already passes its request on. The fixture stays as it is, since requests_ and answer_ provide what the new cases need. The comment above FileDialogsGiveTheHooksChoice has to mention the owner and the title as well, so that it describes what is checked. The existing expectations remain in place, and the second folder request is checked at requests_[2], after the size has been asserted to be 3.

@@ -48,10 +48,12 @@
 }
 
 // Opening a file and browsing for a folder reach the same hook, and the request's kind tells them
-// apart. The caller's filter, starting path and mustExist flag must arrive unchanged.
+// apart. The caller's owner, title, filter, starting path and mustExist flag must arrive unchanged.
 TEST_F(DialogsTest, FileDialogsGiveTheHooksChoice) {
+    int owner = 0;  // only its address matters
     DialogRequest open;
     open.kind = DialogRequest::Kind::OpenFile;
+    open.owner = &owner;
     open.title = "Choose a file";
     open.filter = "C files|*.c;*.h||";
     open.initialPath = R"(C:\work)";
@@ -60,6 +62,8 @@
     EXPECT_EQ(platform::ChooseFile(open), R"(C:\work\main.c)");
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].kind, DialogRequest::Kind::OpenFile);
+    EXPECT_EQ(requests_[0].owner, &owner);
+    EXPECT_EQ(requests_[0].title, "Choose a file");
     EXPECT_EQ(requests_[0].filter, "C files|*.c;*.h||");
     EXPECT_EQ(requests_[0].initialPath, R"(C:\work)");
     EXPECT_TRUE(requests_[0].mustExist);
@@ -71,6 +75,44 @@
     EXPECT_EQ(platform::ChooseFolder(browse), std::nullopt);
     ASSERT_EQ(requests_.size(), 2u);
     EXPECT_EQ(requests_[1].kind, DialogRequest::Kind::BrowseFolder);
+
+    // The folder dialog once more, this time with a folder chosen.
+    browse.owner = &owner;
+    browse.title = "Choose a folder";
+    browse.initialPath = R"(C:\work)";
+    answer_.path = R"(C:\work\inc)";
+    EXPECT_EQ(platform::ChooseFolder(browse), R"(C:\work\inc)");
+    ASSERT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(requests_[2].kind, DialogRequest::Kind::BrowseFolder);
+    EXPECT_EQ(requests_[2].owner, &owner);
+    EXPECT_EQ(requests_[2].title, "Choose a folder");
+    EXPECT_EQ(requests_[2].initialPath, R"(C:\work)");
+}
+
+// ChooseFile serves the save dialog as well as the open dialog, so the kind must reach the hook as
+// SaveFile. The fields that matter for saving must arrive unchanged too.
+TEST_F(DialogsTest, SaveDialogsGiveTheHooksChoice) {
+    DialogRequest save;
+    save.kind = DialogRequest::Kind::SaveFile;
+    save.title = "Save as";
+    save.filter = "C files|*.c||";
+    save.initialPath = R"(C:\work\old.c)";
+    save.hideReadOnly = true;
+    save.defaultExtension = "c";
+    // The name has its extension already, so the default one plays no part in the result.
+    answer_.path = R"(C:\work\new.c)";
+    EXPECT_EQ(platform::ChooseFile(save), R"(C:\work\new.c)");
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].kind, DialogRequest::Kind::SaveFile);
+    EXPECT_EQ(requests_[0].title, "Save as");
+    EXPECT_EQ(requests_[0].filter, "C files|*.c||");
+    EXPECT_EQ(requests_[0].initialPath, R"(C:\work\old.c)");
+    EXPECT_FALSE(requests_[0].mustExist);
+    EXPECT_TRUE(requests_[0].hideReadOnly);
+    EXPECT_EQ(requests_[0].defaultExtension, "c");
+
+    answer_.path.reset();  // cancelled
+    EXPECT_EQ(platform::ChooseFile(save), std::nullopt);
 }
 
 // A hook may fill paths or just path. ChooseFiles returns the list in the first case and a list of
@@ -137,6 +179,8 @@
     request.kind = DialogRequest::Kind::OpenFile;
     EXPECT_EQ(platform::ChooseFile(request), std::nullopt);
     EXPECT_TRUE(platform::ChooseFiles(request).empty());
+    request.kind = DialogRequest::Kind::SaveFile;
+    EXPECT_EQ(platform::ChooseFile(request), std::nullopt);
     request.kind = DialogRequest::Kind::BrowseFolder;
     EXPECT_EQ(platform::ChooseFolder(request), std::nullopt);
 }
